The request gatherer tells its measure whether the client has ended its side, but its tests never depend on that. Cover a request that is complete only when the client stops sending, including that the client can still read an answer afterwards.

The measure in front of me, `line_end`, leaves its `bool` parameter unnamed and looks only for a newline. For `"one\ntwo"` it returns 4 whether or not the client has finished sending, and for bytes without a newline it returns 0 in both cases. `RequestGatherer` promises its measure both the bytes so far and whether the client has ended its side. A gatherer that always passed false for the second argument would therefore look correct to any test built on `line_end`.

I want a second measure whose result depends on that flag. `whole_at_end` returns `bytes.size()` once the client has ended and 0 before that. For `"one\n"` with the client still sending it gives 0, where `line_end` gives 4. For `"one\ntwo"` after the end it gives 7. I prefer a separate function to teaching `line_end` about the flag, because that would change what a line-delimited request means in the tests that use it.

The test sends `"one\n"` first and gathers one round, expecting no request and a connection that is still open. The newline is deliberate, since it shows that the measure and not a line ending decides when the request is whole. The client then writes `"two"` and calls `shutdown` with `SHUT_WR`, and the test expects exactly one request holding `"one\ntwo"`. Calling `close` on the client would also signal the end, but it would leave nobody to read an answer. The half-close keeps the client's reading direction usable, so the test also writes `"ok"` to the returned descriptor and reads it back on the client. That pins down that the gatherer hands over a live connection after seeing the end of the stream.

The limits of 64 bytes, 60 seconds and 8 waiting connections are far from being reached by seven bytes from one client, so no limit should interfere. I leave out a client that ends without sending anything: `whole_at_end` returns 0 there, which also means not whole yet, and how `collect` treats that case still has to be checked. The write of the answer is an `ASSERT_TRUE`, because the client's read has no deadline and could otherwise wait for bytes that were never sent.

@@ -189,6 +189,9 @@
   }
 }
 
+// A request without an end mark: whole once the client has ended its side.
+size_t whole_at_end(const std::string& bytes, bool ended) { return ended ? bytes.size() : 0; }
+
 size_t line_end(const std::string& bytes, bool) {
   const size_t n = bytes.find('\n');
   return n == std::string::npos ? 0 : n + 1;
@@ -272,6 +275,25 @@
   close(got[0].fd);
 }
 
+// The client ends only its sending side: its request is whole then, and it still
+// reads the answer.
+TEST_F(Gatherer, TheClientsEndCompletesItsRequest) {
+  kernel::local_socket::RequestGatherer g(listener_, {64, 60s, 8}, whole_at_end);
+  const int fd = client("one\n");
+  EXPECT_TRUE(gather(g, 0, 0ms).empty());
+  EXPECT_TRUE(still_open(fd));
+  ASSERT_EQ(write(fd, "two", 3), 3);
+  ASSERT_EQ(shutdown(fd, SHUT_WR), 0);
+  const auto got = gather(g, 1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].bytes, "one\ntwo");
+  ASSERT_TRUE(local_socket::write_all(got[0].fd, "ok"));
+  char answer[2] = {};
+  EXPECT_TRUE(local_socket::read_exact(fd, answer, sizeof answer));
+  EXPECT_EQ(std::string(answer, sizeof answer), "ok");
+  close(got[0].fd);
+}
+
 TEST_F(Gatherer, LimitsEndTheConnection) {
   struct Case {
     const char* what;
